NobodyFillsTheTable spends most of its loop work preparing input. Its 400 registrations are identical for each connection, yet they are assembled and translated into wire bytes again for all thirteen connections from 10.0.0.1. Please make the flood cheap to repeat, so that the test's time goes to the service. The records, their order, their separate deliveries and the checks must stay as they are.

The heaviest loop in this test is the `fill` lambda. For each port from 1 to 400 it concatenates a registration in the readable notation and passes it to `say`, which runs it through `bytes()`. That function takes its text by value and makes three `replace` calls on it. The lambda runs once for `greedy` and twelve more times for fresh connections from 10.0.0.1, which makes 5200 records assembled and translated. Only the port varies between records and nothing depends on the peer, so 4800 of those records repeat work that is already done.

I want to prepare the flood once and send it thirteen times. `registrationsAt` translates the part before the port and the part after it a single time, and then joins them around each port number. A decimal number contains none of the signs that `bytes()` replaces, so translating the two parts separately gives the same bytes as translating the whole text. `deliver` passes the finished records to `tcp.arrive`, which is also what `say` does after its translation. Both helpers fit in the fixture beside `table()`, so the test body shows only who floods and what is expected.

For port 7, the present lines build `ML|REG|A|10.0.0.1|7|MUSIC|MUSIC$` and translate it, once per connection. The new lines put `7` between the translated `ML|REG|A|10.0.0.1|` and the translated `|MUSIC|MUSIC$`, once for the whole test. The service receives the same byte sequence, with a zero byte for each `|` and 0x01 at the end. The zero bytes do no harm in the concatenation, because `QByteArray` carries its length. Over the test, 400 records are built instead of 5200, while 5200 deliveries still arrive.

Joining all 400 records into one delivery would save still more calls, but it would change what is tested. The server ends a turn after 16 records at most, so the remainder would wait for the `turns` ticker, and the test would have to drive that ticker before looking at the table. Sending fewer ports or using fewer connections would also be faster, but it would weaken the flood. I therefore keep one arrival per record, in rising port order, with the same number of connections. The server takes each delivery as a `const QByteArray&`, so reusing the list for the next peer is safe.

The existing checks already pin down what matters here, and they stay untouched. The first connection keeps `ListenerTable::kMostOfOne` entries, the registration from `honest` still ends the table, and the total stays within `kMostOfAddress + 1`. The comment that speaks of 400 registrations remains true, since that number is now the argument that sets the size of the flood. I add no timing check, because it would depend on the machine and say nothing about the Master Listener.

@@ -19,6 +19,24 @@
     say(peer, "ML|GET|ALL$");
     tcp.leave(peer);
     return heard(peer);
+  }
+
+  // Registrations of one music Listener at the ports 1 to `ports`, a whole record each and already
+  // in the bytes of the wire, so that a flood is built once however many connections send it.
+  static QByteArrayList registrationsAt(const QByteArray& address, int ports) {
+    const QByteArray head = bytes("ML|REG|A|" + address + '|');
+    const QByteArray tail = bytes("|MUSIC|MUSIC$");
+    QByteArrayList records;
+    records.reserve(ports);
+    for (int port = 1; port <= ports; ++port) {
+      const QByteArray record = head + QByteArray::number(port) + tail;
+      records << record;
+    }
+    return records;
+  }
+  // Each record arrives by itself, as with say(), but is not translated again.
+  void deliver(Peer peer, const QByteArrayList& records) {
+    for (const QByteArray& record : records) tcp.arrive(peer, record);
   }
 
   RecordServer server{{tcp, doorTicker, turns, system.clock, log, allow, limits}};
@@ -125,15 +143,13 @@
 
 TEST_F(MasterServiceTest, NobodyFillsTheTable) {
   const Peer greedy = tcp.join(u"10.0.0.1"_s), honest = tcp.join(u"10.0.0.2"_s);
-  const auto fill = [this](Peer peer) {
-    for (int port = 1; port <= 400; ++port)
-      say(peer, "ML|REG|A|10.0.0.1|" + QByteArray::number(port) + "|MUSIC|MUSIC$");
-  };
-  fill(greedy);
+  const QByteArrayList flood = registrationsAt("10.0.0.1", 400);
+  deliver(greedy, flood);
   // A reply "REQUEST|e1|...|en$" holds one | per entry. The count therefore shows that one
   // connection keeps only kMostOfOne of its 400 registrations.
   EXPECT_EQ(table().count('|'), ListenerTable::kMostOfOne);
-  for (int i = 0; i < 12; ++i) fill(tcp.join(u"10.0.0.1"_s));
+  // Twelve more connections from that address send the very same records.
+  for (int i = 0; i < 12; ++i) deliver(tcp.join(u"10.0.0.1"_s), flood);
   say(honest, "ML|REG|B|10.0.0.2|9|MOVIES|MOVIES$");
   EXPECT_TRUE(table().endsWith("|B~10.0.0.2~9~MOVIES$"));
   EXPECT_LE(master.table().entries().size(), ListenerTable::kMostOfAddress + 1);
